The frame rate limit comes only from the program: its configured start-up rate, or whatever it asks for while it runs. A user on battery, or with a noisy fan, cannot slow it down. Please let the environment variable KV_MAXFPS=n set the user's own ceiling in whole frames per second. It may lower the program's limit but never raise it, and it also has to hold when the program asks for no limit. Unset, empty or 0 changes nothing. An unusable value is ignored and reported once on stderr. KV_UNPACED keeps precedence, and KV_VERBOSE reports an accepted ceiling.

SetMaxFPS is a single assignment today. A positive fps gives a frame time of 1000.0 / fps milliseconds, and zero or a negative number gives 2.0 milliseconds. The caller's argument is the only input, so whoever runs the program has no influence on the result. SetMaxFPS is called once while the window is being set up, with the configured rate, and again whenever the program issues its own frame rate command.

The need is clearest when the program asks for no limit. The fallback of 2.0 milliseconds allows up to 500 frames per second, which is far more than most displays show and keeps the processor and graphics hardware busy for nothing. The runtime already lets the user overrule a program in a similar case, because KV_WINDOWED asks for a window whatever the configuration says. A frame rate ceiling in the same style fits that pattern, so KV_MAXFPS is a natural name for it.

I want a ceiling rather than a replacement value. If KV_MAXFPS simply overrode the argument, a user who sets 120 would make a program written for 60 run twice as often, and any program that moves things by a fixed step per frame would run too fast. Comparing frame times avoids this: the longer of the program's frame time and the user's frame time wins, so the variable can only slow the program down. A program that moves by fixed steps will play more slowly under a low ceiling, but the user has chosen that explicitly.

SetMaxFPS is the right place for the comparison. Both the start-up rate and the program's later requests pass through it, so a program cannot lift the ceiling by changing its limit in the middle of a run. Applying the ceiling where frames are paced would also work, but timer.frameTime would then hold a value that is not the one in force. Keeping the result in timer.frameTime means that whatever reads that field gets the effective limit. I move the existing formula into a small helper, FrameTimeFor, so that the program's rate and the user's rate are converted in the same way and the 2.0 is written only once.

Take a program that calls SetMaxFPS(60) while KV_MAXFPS is 30. The present code ignores the variable and stores about 16.67 milliseconds. The new code computes 16.67 for the program and 33.33 for the user, and stores 33.33. With SetMaxFPS(0) and the same variable, the present code stores 2.0 and the new code stores 33.33. With KV_MAXFPS at 120 and a program limit of 60, the user's frame time is about 8.33, so the stored value stays at 16.67. A ceiling of 1000 cannot undercut the fallback either, because 1.0 is less than 2.0.

Parsing has to be strict, since a half-understood value would be confusing. I use std::from_chars and require it to consume the whole text, so "30fps", "29.97" and " 30" are refused instead of being read partly or loosely. A number too large for an int reports an error through the same call, and a negative number is refused by an explicit check. Each of these cases prints the offending text on stderr and then behaves as if no ceiling were set. An unset or empty variable and "0" mean that the user sets no ceiling, so they produce no message.

The value is read once, through a function-local static in SetMaxFPS. A program may change its limit often, and reading the variable on every call would repeat the complaint about a bad value each time. The static is initialised on the first call, which is the one made during window setup. The consequence is that changing the variable later within the same process has no effect, which is reasonable for a setting given at start-up.

The accepted ceiling also deserves a line when KV_VERBOSE is on. That mode exists to report on stdout what the runtime sets up behind the program's back, and a lowered frame rate is exactly such a thing. Without KV_VERBOSE, stdout stays untouched, so a program that writes its own output there is not disturbed.

Automated runs need no new behaviour. When platform::UnpacedFrames() is true, that branch presents as fast as the program draws and restarts the grid from the current time, without looking at the frame time. KV_UNPACED should keep winning over KV_MAXFPS, because a test run should not become slow through a variable left in someone's shell. I state that precedence in the comment there, since a reader could otherwise wonder which of the two applies.

Tests can check timer.frameTime directly after SetMaxFPS, because timer is a public member. They should pin down the unset case giving the same values as now, a lower ceiling winning over both 60 and 0, a higher ceiling leaving 60 alone, and refused text such as "30fps" leaving the program's limit in force. Since the variable is read once per process, each value needs a process of its own, with the variable set before the renderer starts.

@@ -1,13 +1,20 @@
 // OpenGLRainbows: the 2D state every frame starts from, the clock, pacing
-// and presenting.
+// and presenting. KV_MAXFPS=n in the environment is the user's own ceiling
+// on the frame rate, whatever limit the program sets.
 #include "core/runtime_state.h"
 #include "gfx/frame_pacing.h"
 #include "gfx/opengl_rainbows.h"
 #include "gfx/render_state.h"
 #include "gl/gl_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,33 @@
 private:
     const OpenGLRainbows& m_renderer;
 };
+
+// The least time between two shown frames, in milliseconds, under a limit
+// of `fps` frames per second; 0 or less = no limit asked for.
+double FrameTimeFor(int fps)
+{
+    return fps > 0 ? 1000.0 / fps : 2.0;
+}
+
+// The user's ceiling on the frame rate from KV_MAXFPS, in whole frames per
+// second. 0 = none: the variable is unset, empty or "0", or holds something
+// unusable, which is said on stderr.
+int ReadUserMaxFPS()
+{
+    const char* text = std::getenv("KV_MAXFPS");
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result read = std::from_chars(text, end, fps);
+    if (read.ec != std::errc() || read.ptr != end || fps < 0) {
+        std::fprintf(stderr, "KV_MAXFPS=%s is not a usable frame rate and is ignored\n", text);
+        return 0;
+    }
+    if (fps > 0 && platform::VerboseRuntime())
+        std::printf("KV_MAXFPS: the frame rate limit is at most %d\n", fps);
+    return fps;
+}
 
 }  // namespace
 
@@ -66,7 +100,13 @@
 
 void OpenGLRainbows::SetMaxFPS(int fps)
 {
-    timer.frameTime = fps > 0 ? 1000.0 / fps : 2.0;
+    // Read once, so that an unusable value is reported once. The longer
+    // frame time wins: the user's ceiling lowers the program's limit and
+    // never raises it.
+    static const int userMaxFPS = ReadUserMaxFPS();
+    timer.frameTime = FrameTimeFor(fps);
+    if (userMaxFPS > 0)
+        timer.frameTime = std::max(timer.frameTime, FrameTimeFor(userMaxFPS));
 }
 
 double OpenGLRainbows::FlipScreens()
@@ -84,7 +124,8 @@
     }
     pictureDrawn = false;
     if (platform::UnpacedFrames()) {
-        // Automated runs present as fast as they draw; the grid restarts.
+        // Automated runs present as fast as they draw, whatever limit the
+        // program or KV_MAXFPS sets; the grid restarts.
         const double t0 = AccurateTime();
         WinMessages();
         timer.nextFrameTime = AccurateTime();
